`originOf` and `schemeOf` do not check that an address really begins with a scheme. `schemeOf` takes any text before the first colon, so the path `/docs/a:b` gets the scheme `/docs/a`. `originOf` accepts a `://` anywhere, so `about:blank?next=a://b` gets an origin although it has no authority.

Both should recognise a scheme by the RFC 3986 syntax, and an origin should need `://` directly after that scheme. Without these, the answer is empty, as callers already expect for addresses that have no scheme or authority. Well-formed `scheme://authority` addresses keep their current results, including letter case in the origin.

Both functions search for punctuation and trust whatever stands before it. `schemeOf` calls `uri.find(':')` and lower-cases everything in front of the first colon. `originOf` calls `uri.find("://")`, looks for the next `/`, `?` or `#` after it, and returns everything from the start of the text up to there. Neither looks at the characters it is about to call a scheme. A non-empty answer therefore only means that the punctuation is present, not that the address has a scheme or an authority.

Two inputs show the effect. For `/docs/a:b`, `schemeOf` returns `/docs/a` today, although a scheme cannot contain a slash. For `about:blank?next=a://b/c`, `originOf` finds `://` inside the query and returns `about:blank?next=a://b`, although `about:` is followed by no authority. The first should give an empty scheme and the second an empty origin.

RFC 3986 defines the missing rule: a scheme is a letter followed by letters, digits, `+`, `-` or `.`, and a colon ends it. I put that rule in one helper, `schemeEnd`, which returns the position of the colon, or `npos` when the text does not begin with a scheme. It stops at the first character that the syntax does not allow. With it, `/docs/a:b` fails on its first character and `schemeOf` returns an empty string. Text such as `a b:c` fails at the space, and `1a:b` fails because it starts with a digit.

`originOf` needs one more condition, because a valid scheme alone does not imply an authority. After `schemeEnd` succeeds, the three characters from the colon onwards must be exactly `://`. In `about:blank?next=a://b/c` the colon is at position 5 and the three characters there are `:bl`, so the result is empty. In `HTTP://h:80/x` the colon is at position 4, the authority starts at position 7, and the result is `HTTP://h:80`, the same as today. If the text ends right after the colon, `substr` just gives a shorter view that does not match.

I considered sending these two functions through curl's URL handle instead, since `CurlUrl` is available. I decide against it because the origin is compared as text, and a parser could normalise the spelling or reject custom schemes that a web view uses. Checking the syntax by hand leaves the returned origin an exact slice of the input. I also keep the change out of the callers, since each of them would otherwise have to repeat the same rule.

The letter and digit ranges already exist inside `unreserved`, so I move them into `letter` and `digit` and let both rules use them. `unreserved` accepts exactly the same characters as before. Its cast to `unsigned char` is no longer needed: a byte above 0x7f lies outside all of these ASCII ranges whether `char` is signed or not.

Some results do change for callers. A nested address such as `blob:a://b/c` gives `blob:a://b` as its origin today and gives an empty string afterwards, because `blob:` is not directly followed by `//`. The page access check requires a non-empty application origin before it compares, so an empty result cannot match there. The navigation code tests the scheme against `mailto`, which still comes back unchanged; what it does with an empty scheme elsewhere still has to be checked. `localhost:8080` continues to give the scheme `localhost`, because that text does satisfy the syntax.

Tests should pin down an empty scheme for `/docs/a:b`, `1a:b` and `:x`, and a lower-cased one for a valid scheme containing `+`, `-` or `.`. For origins they should cover `about:blank?next=a://b` and `blob:a://b/c` as empty, and `HTTP://h:80/x` with its case and port preserved. The existing expectations, an empty origin for `about:blank` and an empty scheme for `no-scheme`, still hold: the first has no `://` after its colon, and the second has no colon at all.

@@ -1,6 +1,7 @@
 /*
  * Parsing goes through curl's URL handle; everything else works on the text by hand: slicing out
- * the origin and scheme, percent and form decoding, and escaping with upper-case hex.
+ * the origin and scheme, percent and form decoding, and escaping with upper-case hex. Text before
+ * a colon counts as a scheme only when it follows the scheme syntax of RFC 3986.
  */
 #include "common/url.h"
 
@@ -16,10 +17,24 @@
   return -1;
 }
 
-bool unreserved(char ch) {
-  auto c = static_cast<unsigned char>(ch);
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.' || c == '~';
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the colon that ends the scheme, or npos when the text does not begin with one.
+// A scheme is a letter followed by letters, digits, "+", "-" or "." (RFC 3986, section 3.1).
+std::size_t schemeEnd(std::string_view uri) {
+  if (uri.empty() || !letter(uri[0])) return std::string_view::npos;
+  for (std::size_t i = 1; i < uri.size(); ++i) {
+    char c = uri[i];
+    if (c == ':') return i;
+    if (!letter(c) && !digit(c) && c != '+' && c != '-' && c != '.') return std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+bool unreserved(char c) {
+  return letter(c) || digit(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 }  // namespace
@@ -42,14 +57,17 @@
 }
 
 std::string originOf(std::string_view uri) {
-  auto scheme = uri.find("://");
-  if (scheme == std::string_view::npos) return "";
-  auto end = uri.find_first_of("/?#", scheme + 3);
+  auto colon = schemeEnd(uri);
+  // The authority has to follow the scheme directly. A later "://" is part of the path, query or
+  // data, as in "about:blank?next=a://b", and gives no origin.
+  if (colon == std::string_view::npos || uri.substr(colon, 3) != "://") return "";
+  auto end = uri.find_first_of("/?#", colon + 3);
   return std::string(uri.substr(0, end));
 }
 
 std::string schemeOf(std::string_view uri) {
-  auto colon = uri.find(':');
+  // "/docs/a:b" is a path that contains a colon, so it has no scheme.
+  auto colon = schemeEnd(uri);
   if (colon == std::string_view::npos) return "";
   return lower(uri.substr(0, colon));
 }
